Closing the JACK watcher can hang the program. If the server stops less than a second and a half before the close, or while the close is under way, the normal close waits for a reply that never comes. Cleaning up after the server refuses to activate the watcher has the same problem.

Leaving the server should take a bounded time in these cases: a watcher that cannot be closed in a few seconds should be abandoned safely. With a running server it must still be closed properly, though this may take about a cycle longer.

close() makes its choice from one reading. If trouble() is empty, it calls jack_client_close on the calling thread and then frees the record that the callbacks write to. Otherwise it leaves the client alone and keeps the record for ever. The second branch exists because closing a client of a stopped server waits on that server without end, which is what the header says about close().

The weakness is that trouble() reports a stop late by design. kStoppedNanos is 1500000000, so a server must go 1.5 s without a cycle before it counts as stopped. During that time trouble() is still empty, and close() takes the branch that can hang. The header already admits that a server can stop just before a run ends, too soon for trouble() to tell, and that is exactly when a close is likely.

Take a last cycle at 10.0 s, a server suspended right after it, and a close at 10.3 s. Only 0.3 s have passed, so the present code calls jack_client_close and waits for a process that does not run. If the close had come at 11.6 s, the same code would have abandoned the client at once. The outcome therefore depends on how soon after the stop the program happens to finish.

answers() already asks the better question: it waits for a cycle stamped strictly after the call and gives up once kStoppedNanos have passed. I want close() to require that as well. In the example the question is asked at 10.3 s, no later cycle arrives, and answers() returns false shortly after 11.8 s. The client is then abandoned without jack_client_close being called at all.

I keep trouble() in front of answers() rather than replacing it. For a server that stopped long ago, trouble() says so immediately, whereas answers() would spend another 1.5 s finding out. The order also suits a caller that has just had false from answers(), as the MIDI port may have after starting the watcher. If that false came from the time limit, the last cycle is by then older than kStoppedNanos, so trouble() is no longer empty and close() does not wait a second time unless cycles have resumed.

A fresh cycle still does not settle the matter, because the server can stop between that cycle and the end of jack_client_close. No check made beforehand can remove that window, so the library call itself needs a limit. The JACK function takes no timeout, which leaves running it on another thread and limiting how long the caller waits for that thread.

The helper for this, closesInTime, starts a thread that closes the client and then fulfils a promise, while the caller waits on the matching future for kCloseLimit. I derive that limit from kStoppedNanos, because a close held up for as long as a server may go without a cycle points to the same conclusion. std::async would be shorter, but the future it returns blocks in its destructor until the task ends, which would bring the hang back. A promise with a detached thread has no such wait, and the shared state lives until both sides have let go of it.

I considered the thread alone, without answers(). It would bound the wait just as well, but every server that stopped shortly before the close would leave a thread stuck inside the library. The library probably guards opening and closing with a lock of its own, so a stuck close could also hold up another JACK client in the process. Asking for a cycle first keeps that outcome to servers that stop during the close itself.

The record's lifetime decides what happens after a timeout. A close that has not finished may still have callbacks running, and they hold the raw pointer to the record, so the record must never be freed. This is the rule that the abandoning branch of close() follows today with its static vector. I move that vector into a small function, keepForEver, because a second place now needs it. It takes void*, since Heard is a private type of JackWatch and a free function cannot name it; a leak checker follows the pointer just the same.

The second place is in start(). When jack_activate returns nonzero, the present code calls jack_client_close directly and then resets heard_. A server that refuses a client may well be in trouble, and that close has no limit either. With closesInTime, the record is freed if the close ends in time and kept if it does not. In both cases heard_ is empty afterwards and the error text stays as it is. I do not ask answers() here, because client_ is still unset and answers() would return false without looking at anything. jack_activate itself stays a direct call, as this work concerns only leaving the server.

The new thread must not take the interrupt signals from the main thread, so it has to be born under SignalsHeldBack like the client's own threads. I limit that object to the block that starts the thread. If it lived for the whole function, a close on the main thread would keep SIGINT blocked for the length of the wait. In start() the signals are already held by the outer object, and nesting is harmless because each object restores the mask it found.

Starting a thread can fail with std::system_error. The destructor calls close(), so an exception escaping from there would terminate the program. closesInTime therefore catches it and returns false, which abandons the client. Falling back to a direct jack_client_close would also be possible, but it would restore the unbounded wait. The build has to link the threads library, which is probably the case already, given the libraries in use.

With a running server the result is the same: the client is closed and the record freed before close() returns. The cost is the wait for one fresh cycle. At 1024 frames and 48000 Hz a cycle takes about 21 ms, and the 2 ms sleep in answers() adds little to that. The worst case is a server that answers only near the end of the first limit and then stops, which comes to about 3 s in total instead of an endless wait.

Tests should use a fake JACK library whose cycles and close can be blocked. One case stops the cycles just before close() and checks that it returns in roughly 1.5 s without jack_client_close being called. Another blocks inside jack_client_close, checks that close() still returns, and then runs the process callback once more to show that the record is still valid. A third makes activation fail while the close blocks, and expects start() to return false with its present message. A healthy run should show exactly one completed close.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JACK client whose callbacks, run on the library's threads, record the time of the latest
  * cycle and whether the server shut down. The caller's thread reads those two atomics to judge the
- * server, and closing relies on the same verdict to choose between a normal close and abandoning
- * the client. Relaxed ordering is enough, as each value stands alone and publishes no other data.
+ * server. Closing asks for a fresh cycle first and then closes the client on a thread of its own,
+ * so a server that stops at the last moment costs a bounded wait, after which the client is
+ * abandoned. Relaxed ordering is enough, as each value stands alone and publishes no other data.
  */
 #include "output/jack_watch.h"
 
@@ -10,7 +11,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/library_threads.h"
@@ -22,11 +26,46 @@
 // one that has run none for this long has stopped.
 constexpr std::int64_t kStoppedNanos = 1500000000;
 
+// How long closing a client may take before the client is given up. A close waits on the server,
+// so one held up for as long as a stopped server is given has met a stopped server.
+constexpr std::chrono::nanoseconds kCloseLimit{kStoppedNanos};
+
 // Monotonic, so setting the wall clock can't make a running server look stopped.
 std::int64_t monotonicNanos() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
+}
+
+// Closes the client and tells whether that ended within kCloseLimit. After false the client may
+// live as long as the process, so nothing that its callbacks use may be freed.
+bool closesInTime(jack_client_t* client) {
+  std::promise<void> closed;
+  const std::future<void> ended = closed.get_future();
+  try {
+    // Held only while the thread starts, which is when it inherits the blocked signals. The
+    // caller's wait below stays open to interrupts.
+    const SignalsHeldBack held;
+    std::thread closer(
+        [client](std::promise<void> done) {
+          jack_client_close(client);
+          done.set_value();
+        },
+        std::move(closed));
+    // Never joined: a join would wait as long as the close does.
+    closer.detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. Closing on this one could hang it, so the client is given up.
+    return false;
+  }
+  return ended.wait_for(kCloseLimit) == std::future_status::ready;
+}
+
+// Holds the record of an abandoned client until the process ends, where a leak checker sees it
+// held. The client still has the pointer and may yet call back, so the record must never be freed.
+void keepForEver(void* record) {
+  static auto* const abandoned = new std::vector<void*>;
+  abandoned->push_back(record);
 }
 
 }  // namespace
@@ -38,15 +77,14 @@
 
 void JackWatch::close() {
   if (!client_) return;
-  if (trouble().empty()) {
-    jack_client_close(static_cast<jack_client_t*>(client_));
+  // trouble() goes first, as it knows a server long stopped without waiting. One that stopped a
+  // moment ago gets past it, and only the lack of a new cycle gives that one away.
+  const bool running = trouble().empty() && answers();
+  // The server can still stop during the close, so that has a limit too.
+  if (running && closesInTime(static_cast<jack_client_t*>(client_))) {
     heard_.reset();
   } else {
-    // Kept where a leak checker sees it held.
-    static auto* const abandoned = new std::vector<Heard*>;
-    // The abandoned client still holds this pointer and may yet call back, so the record must
-    // never be freed.
-    abandoned->push_back(heard_.release());
+    keepForEver(heard_.release());
   }
   client_ = nullptr;
 }
@@ -75,9 +113,13 @@
   // reading, and trouble() could report a stop before any cycle had run.
   heard_->lastCycleNanos.store(monotonicNanos());
   if (jack_activate(client) != 0) {
-    // The client goes first, as its callbacks point into the record freed next.
-    jack_client_close(client);
-    heard_.reset();
+    // The client goes first, as its callbacks point into the record. If it can't be closed, the
+    // record has to stay with it.
+    if (closesInTime(client)) {
+      heard_.reset();
+    } else {
+      keepForEver(heard_.release());
+    }
     *error = "cannot watch the JACK server (it refused the watcher)";
     return false;
   }
@@ -110,6 +152,8 @@
     if (heard_->lastCycleNanos.load(std::memory_order_relaxed) > asked) {
       return true;
     }
+    // By then the last cycle is too old for trouble() as well, so a close() that follows abandons
+    // the client without a second wait, unless cycles resume.
     if (monotonicNanos() - asked > kStoppedNanos) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
